When text runs past the bottom of a window, the text screen scrolls up one row at a time. A long run of glyphs, or several consecutive line breaks in one string, therefore moves the same rows again and again, and glyphs are stored in rows that the same write then pushes out of the window. Such a run should scroll the window once, by as many rows as it needs, and skip the glyphs that would not remain. The cells, attributes, cursor position and changed-row marks that callers find afterwards must be exactly what they are today.

The window can only scroll by one row today. `scroll_window_up` moves each row of the window up by one with `memmove`, blanks the bottom row in the current attribute and marks the whole window as changed. `line_feed` calls it whenever the cursor is already on the last row. Anything that needs more than one new row gets there by repeating that full step.

Two paths repeat it. `write_glyph_run` calls `line_feed` each time a run reaches the window's last column, so a long text scrolls once for every row it fills past the bottom. `cputs` hands each control code to `putch` separately, so a string with several LF codes in a row scrolls once per LF when the cursor is at the bottom. In both cases the number of rows needed could be known before the first row moves.

A window 10 columns wide and 3 rows high, with the cursor at (1, 1) and 50 glyphs to write, shows the cost. The glyphs fill five rows, and the cursor has two rows below it, so the present lines scroll three times. Each scroll moves two rows, which makes six row copies, and the first 30 glyphs are stored only to be pushed out. What remains is glyphs 31 to 50 in rows 1 and 2, a blank row 3 and the cursor at (1, 3).

What is missing is a scroll by any number of rows, so I give `scroll_window_up` a `count`. It limits the shift to the window height, because beyond that every row is blank anyway. It then moves the surviving rows up by the shift and blanks the freed rows at the bottom. With a shift of 1 the loop bounds reduce to the present ones, and the `mark_rows` call still covers the whole window.

`line_feed` takes a count as well. If the rows below the cursor are enough, the cursor just moves down. Otherwise it goes to the last row, and the window scrolls by the remainder. For a count of 1 this is the present behaviour, and that is what `putch` passes for its LF case.

For glyphs I want the scroll to happen before anything is written. The number of row changes follows from simple arithmetic: the columns before the cursor plus the glyph count, divided by the window width. The division rounds down, which matches the rule that filling the last column moves the cursor on at once. If that number exceeds the rows below the cursor, the difference is the shift. The new helper `scroll_for_run` does this and moves the cursor up together with the row it was on.

Scrolling first gives the same cells as scrolling along the way, because the attribute does not change during a run. Existing content moves up by the same total, rows that come in at the bottom are blanked in the same attribute, and the glyphs then land where they would have ended up. The cursor's row keeps the cells to the left of the cursor, since they travel with the scroll before the first glyph is written.

The delicate case is a shift that pushes the cursor's own row out of the window. The text then starts above row 1, and the glyphs belonging to those rows must be skipped. `scroll_for_run` returns that number as whole lost rows times the width, minus the columns before the cursor, and puts the cursor at (1, 1). The skip can never exceed the count, because at least the last `window_height` rows that the run reaches stay inside the window, counting the row where the cursor ends.

For the 50 glyphs above, the new lines compute five row changes and a shift of 3. The whole window is blanked without a single row copy, 30 glyphs are skipped, and the other 20 go into rows 1 and 2. The cursor ends at (1, 3), as it does now. With the cursor at (4, 3) and 25 glyphs, the shift is 2 and the cursor moves to (4, 1). The glyphs then fill 7, 10 and 8 cells, and the cursor finishes at (9, 3), again the same as today, with one row copy instead of four.

After this preparation the writing loop never has to scroll. The cursor row plus the remaining row changes is at most the window height, and exactly the height when a scroll took place. The `line_feed` call at the last column can therefore become a plain increment of `cursor_y`. An empty run stays harmless: the cursor column is always inside the window, so the division gives zero and nothing moves.

In `cputs` I collect a whole stretch of CR and LF codes instead of only repeated LFs. Text in the DOS style ends its lines with both codes, and an empty line then puts a CR between two LFs. A CR only sets the column and an LF only changes the row, so their order within the stretch has no effect on the result. `apply_line_breaks` counts the LFs, sets column 1 on a CR and makes one `line_feed` call. BEL and BS still go through `putch`.

I considered planning the layout of a complete string, so that lines separated by breaks would also share one scroll. That would need a pass over the text that tracks BS and wrapping before anything is drawn, which duplicates the drawing logic for little gain. Handling each uninterrupted run by itself keeps the arithmetic short. The price is one division per run, even for a single `putch`, which I accept as small beside the cell work.

The callers need no adjustment. The function signatures they use stay as they are, and places such as the intro page, which passes its body lines to `cputs` one after another, get the same screen. The changed-row marks also agree: a run that scrolls marks the whole window, as it does now, and a run that fits takes the same path through the loop. The comment at the top says that the window scrolls up by one, so it needs a sentence about longer runs.

The most useful test compares one long write with the same glyphs written singly through `putch`, in a small window that does not touch the screen edges, and checks cells, cursor and `row_changed`. It should cover a run that ends exactly at the last column, one that pushes out only part of the window, and one several times larger than the window. A string such as "\r\n\n\r\n" started on the window's middle row should match the same codes sent separately. Cells outside the window should stay untouched throughout.

@@ -3,8 +3,11 @@
 // The cursor is kept relative to the window in force and always lies inside
 // it. Writing a glyph advances it; at the window's last column it moves on to
 // column 1 of the next row at once, and past the last row the window scrolls
-// up by one, so the cursor never stands outside the window. Every row a write
-// touches gets its bit in `row_changed`; the presenter copies only those rows.
+// up by one, so the cursor never stands outside the window. A run of glyphs or
+// of line breaks that goes several rows past the last one scrolls the window
+// once by that many rows; the outcome is that of scrolling row by row. Every
+// row a write touches gets its bit in `row_changed`; the presenter copies only
+// those rows.
 #include "platform/console/text_screen.h"
 
 #include <cstdarg>
@@ -37,30 +40,72 @@
     for (int i = 0; i < count; ++i) from[i] = Cell{' ', attribute};
 }
 
-// Moves the window's rows up by one and blanks its bottom row in the current attribute.
-void scroll_window_up(TextScreen& screen) {
+// Moves the window's rows up by `count` (1 or more) and blanks the rows that
+// come free at its bottom in the current attribute. A count of the window's
+// height or more blanks the whole window.
+void scroll_window_up(TextScreen& screen, std::size_t count) {
     const ConsoleWindow& w = screen.window;
     const int left = w.left - 1;
+    const int height = window_height(screen);
+    const int shift = count < static_cast<std::size_t>(height) ? static_cast<int>(count) : height;
     const std::size_t row_bytes = static_cast<std::size_t>(window_width(screen)) * sizeof(Cell);
-    for (int row = w.top - 1; row < w.bottom - 1; ++row) {
-        std::memmove(&screen.cells[row][left], &screen.cells[row + 1][left], row_bytes);
-    }
-    fill_blank(&screen.cells[w.bottom - 1][left], window_width(screen), screen.attribute);
+    for (int row = w.top - 1; row < w.bottom - shift; ++row) {
+        std::memmove(&screen.cells[row][left], &screen.cells[row + shift][left], row_bytes);
+    }
+    for (int row = w.bottom - shift; row < w.bottom; ++row) {
+        fill_blank(&screen.cells[row][left], window_width(screen), screen.attribute);
+    }
     mark_rows(screen, w.top - 1, w.bottom - 1);
 }
 
-// Down one row inside the window, scrolling it when the cursor is on its last row.
-void line_feed(TextScreen& screen) {
-    if (screen.cursor_y < window_height(screen)) {
-        ++screen.cursor_y;
+// How many rows the cursor can still go down before the window has to scroll.
+std::size_t rows_below_cursor(const TextScreen& screen) {
+    return static_cast<std::size_t>(window_height(screen) - screen.cursor_y);
+}
+
+// Down `count` rows inside the window; the rows it does not have are made by
+// scrolling it once, with the cursor on its last row.
+void line_feed(TextScreen& screen, std::size_t count) {
+    const std::size_t below = rows_below_cursor(screen);
+    if (count <= below) {
+        screen.cursor_y += static_cast<int>(count);
     } else {
-        scroll_window_up(screen);
-    }
-}
-
-// Writes up to `count` bytes as glyphs, a run of cells at a time: each run ends
-// at the window's last column, where the cursor moves on to the next row.
+        screen.cursor_y = window_height(screen);
+        scroll_window_up(screen, count - below);
+    }
+}
+
+// Scrolls the window once by all the rows that `count` glyphs need beyond its
+// last one, and moves the cursor up along with its row. Returns how many of the
+// glyphs fall on rows that leave the window; the cursor is then at (1, 1),
+// where the first glyph that stays belongs.
+std::size_t scroll_for_run(TextScreen& screen, std::size_t count) {
+    const std::size_t width = static_cast<std::size_t>(window_width(screen));
+    const std::size_t before = static_cast<std::size_t>(screen.cursor_x - 1);
+    const std::size_t feeds = (before + count) / width;
+    const std::size_t below = rows_below_cursor(screen);
+    if (feeds <= below) return 0;
+    const std::size_t shift = feeds - below;
+    const std::size_t cursor_row = static_cast<std::size_t>(screen.cursor_y);
+    scroll_window_up(screen, shift);
+    if (shift < cursor_row) {
+        screen.cursor_y -= static_cast<int>(shift);
+        return 0;
+    }
+    const std::size_t lost_rows = shift - cursor_row + 1;
+    screen.cursor_x = 1;
+    screen.cursor_y = 1;
+    return lost_rows * width - before;
+}
+
+// Writes `count` bytes as glyphs, a run of cells at a time: each run ends at
+// the window's last column, where the cursor moves on to the next row. The
+// window scrolls before the first glyph, and glyphs that would leave it again
+// are skipped.
 void write_glyph_run(TextScreen& screen, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t skipped = scroll_for_run(screen, count);
+    bytes += skipped;
+    count -= skipped;
     const int width = window_width(screen);
     while (count > 0) {
         const int room = width - screen.cursor_x + 1;
@@ -79,11 +124,27 @@
         count -= static_cast<std::size_t>(run);
         if (run == room) {
             screen.cursor_x = 1;
-            line_feed(screen);
+            ++screen.cursor_y;  // still inside the window: scroll_for_run made the room
         } else {
             screen.cursor_x += run;
         }
     }
+}
+
+// Carries out the CR and LF codes at the start of `bytes` in one step and
+// returns the first byte after them. A CR only sets the column and an LF only
+// changes the row, so their order does not matter.
+const std::uint8_t* apply_line_breaks(TextScreen& screen, const std::uint8_t* bytes) {
+    std::size_t feeds = 0;
+    for (; *bytes == CODE_LF || *bytes == CODE_CR; ++bytes) {
+        if (*bytes == CODE_LF) {
+            ++feeds;
+        } else {
+            screen.cursor_x = 1;
+        }
+    }
+    line_feed(screen, feeds);
+    return bytes;
 }
 
 bool is_console_control(std::uint8_t code) {
@@ -140,7 +201,7 @@
         case CODE_BS:
             if (screen.cursor_x > 1) --screen.cursor_x;
             return;
-        case CODE_LF: line_feed(screen); return;
+        case CODE_LF: line_feed(screen, 1); return;
         case CODE_CR: screen.cursor_x = 1; return;
         default: write_glyph_run(screen, &code, 1); return;
     }
@@ -154,6 +215,8 @@
         if (run > 0) {
             write_glyph_run(screen, bytes, run);
             bytes += run;
+        } else if (*bytes == CODE_LF || *bytes == CODE_CR) {
+            bytes = apply_line_breaks(screen, bytes);
         } else {
             putch(screen, *bytes++);
         }
